The raw-name tests check that exporting a report onto itself is refused, but they look only at the exit code and the message. A refusal that had already damaged the report would still pass. We want a case, under the same locales, showing that a byte-named report keeps its exact contents and its folder gains no files when it is inspected, when such an export is refused, and when a missing report is asked for.

The self-export check runs the tool with `here` as both source and target, then looks at three things: the exit code is 1, the error text contains "the report itself", and it does not contain "/proc/". All three concern what the tool says. None concerns the file on disk, although the file is the reason for refusing at all. A tool that opens the target for writing, truncates it and only then notices the clash would give the same exit code and the same message.

The helper `sizeOf` cannot close this gap alone. It returns the `stat` size, or -1 when the call fails, so it catches a vanished or emptied file but not one rewritten with other bytes of the same length. I want the contents. `TTestDir::read` takes a `QString`, which is the conversion a name like "\xe9\xf2.srp" has to avoid, so I add a small reader, `bytesOf`, that passes the raw path to `fopen`. Its loop stops when `fread` returns 0: a file of 10000 bytes arrives as blocks of 4096, 4096 and 1808. I prefer this to `std::ifstream` because it takes the path as plain bytes just as `stat` does, and stdio is probably in use here already through `rename`.

I put the checks in a test of their own, because the neighbouring one is about messages. Four runs share one setup: `info` on a missing name, `info` and `graph-data` on the report, and the export onto itself. The expected exit codes are 1, 0, 0 and 1. After each run the report must equal the bytes read before the first run, and the folder must hold just the report. Checking inside the loop, with the arguments in the failure text, shows which command did the harm. Once the report is damaged, later runs fail as well, so the first failure is the one to read.

Take a tool that truncates "\xe9\xf2.srp" and then refuses correctly. The present checks see exit code 1 and the right message, and they pass. In the new test `bytesOf` returns an empty array, which differs from the saved contents, so the test fails. Likewise, if `info` on "\xe9\xf2-missing.srp" created an empty file of that name, its exit code could still be 1, but `rawEntries` would return two names where one is expected.

One edge case lies in the helper itself: a file that cannot be opened also gives an empty array. If that happened to the first read, a later empty result would match it and prove nothing, so the test asserts that the saved bytes are not empty before it starts any command. I leave out commands that write to a separate target, since they rightly add files to the folder and would need a different expectation. The test uses the same parameterised fixture, so it runs under each locale value without further setup.

@@ -40,6 +40,20 @@
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// The contents of a file opened under its raw name. A file that cannot be opened gives an empty
+// array, so a report that has vanished differs from the bytes it had before.
+QByteArray bytesOf(const QByteArray &path)
+{
+    QByteArray bytes;
+    if (FILE *file = ::fopen(path.constData(), "rb")) {
+        char block[4096];
+        while (const size_t count = ::fread(block, 1, sizeof(block), file))
+            bytes.append(block, int(count));
+        ::fclose(file);
+    }
+    return bytes;
 }
 
 // Each run is parameterised by the value given to LC_ALL, taken from the instantiation at the end
@@ -125,6 +139,31 @@
     EXPECT_FALSE(itself.err.contains("/proc/")) << itself.err.constData();
 }
 
+TEST_P(LocalNamesTest, ReadingAndRefusingLeaveTheReportAlone)
+{
+    const QByteArray report = "\xe9\xf2.srp";
+    ASSERT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/examples/calls-by-department.srp"), dir.path("plain.srp")));
+    ASSERT_EQ(::rename((folder() + "/plain.srp").constData(), (folder() + '/' + report).constData()), 0);
+    const QByteArray before = bytesOf(folder() + '/' + report);
+    ASSERT_FALSE(before.isEmpty());
+    // None of these may write a file: the report is missing, is only read, or is its own target.
+    struct TExpectedRun {
+        QList<QByteArray> arguments;
+        int exitCode;
+    };
+    const TExpectedRun runs[] = {
+        {{"info", "\xe9\xf2-missing.srp"}, 1}, {{"info", report}, 0}, {{"graph-data", report}, 0},
+        {{"export", report, report}, 1},
+    };
+    for (const TExpectedRun &expected : runs) {
+        const std::string command = expected.arguments.join(' ').toStdString();
+        const TProgramRun run = tool(expected.arguments);
+        EXPECT_EQ(run.exitCode, expected.exitCode) << command << run.err.constData();
+        EXPECT_EQ(bytesOf(folder() + '/' + report), before) << command;
+        EXPECT_EQ(rawEntries(folder()), QList<QByteArray>({report})) << command;
+    }
+}
+
 // A UTF-8 locale and two locales without UTF-8, so names are checked both where the bytes are not
 // valid text and where they are.
 INSTANTIATE_TEST_SUITE_P(Locales, LocalNamesTest, ::testing::Values("C.UTF-8", "C", "POSIX"));
